Restoring the player's saved rover and level can destroy the saved choice. If the catalog is missing or does not know the id, the id is overwritten with an empty one. Restoring should leave the saved ids untouched, so the choice returns once the catalog knows it again.

The first Instance call reads the saved ids and looks each non-empty one up in its catalog. It then passes the result to SetSelectedRover or SetSelectedLevel. Those setters are meant for a choice the player makes, so they also write the id to the saved progress. When the catalog is null or has no entry with that id, the setter receives null and saves an empty id over the real one. A read therefore turns a temporary lookup failure into a permanent loss.

Suppose "scout" is stored under kCarIdKey and the loaded rover catalog has no such entry. Today the selected rover becomes null and the stored value becomes "". On the next start roverId is empty, so the lookup is skipped even if the catalog contains "scout" again. With the new lines the selected rover is still null for this session, but "scout" stays stored and a later start finds it. If "level_4" is stored and known, both versions select the same entry. The only difference is that the present code writes the same id back, while the new code writes nothing.

Instance is a member of GameplayContext, so it can assign _selectedRover and _selectedLevel directly. I prefer that to skipping the setter only when the lookup gives null, because restoring has no reason to write at all. Changing the setters to ignore null would be wrong: a caller that deliberately selects nothing should still have an empty id saved. Init keeps going through the setters, since it carries a new choice. The file's opening comment says that restoring also writes, so it has to change too.

Callers still get null from SelectedRover or SelectedLevel for an unknown id, as they do today. A test should store an unknown id for each key, call Instance, and check that the selection is null and the stored string is unchanged. It should then swap in a catalog that has the id, call Reset, and expect the next Instance to select the entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen rover and level in a per-world store and mirrors each choice into the saved
  * progress as an id. The first Instance call turns the saved ids back into catalog entries; Init
- * replaces the live context with given choices instead. Both paths go through the setters, so
- * restoring a choice also writes it.
+ * replaces the live context with given choices instead. Init goes through the setters and so writes
+ * its choices; restoring only reads, and leaves the saved ids as they are.
  */
 #include "game/data/gameplay_context.h"
 
@@ -58,14 +58,16 @@
     const std::string roverId = progress->GetString(kCarIdKey, "");
     if (!roverId.empty()) {
         const RoverSettings* rovers = RoverSettings::Instance();
-        // An id the catalog does not know gives null here, and the setter then saves an empty id
-        // over it.
-        instance->SetSelectedRover(rovers ? rovers->GetRoverInfoById(roverId) : nullptr);
+        // Assigned directly, since the setter would also write. An id the catalog does not know
+        // gives null here; the saved id has to outlast that, so that the choice comes back once
+        // the catalog knows it again.
+        instance->_selectedRover = rovers ? rovers->GetRoverInfoById(roverId) : nullptr;
     }
     const std::string levelId = progress->GetString(kLevelIdKey, "");
     if (!levelId.empty()) {
         const LevelSettings* levels = LevelSettings::Instance();
-        instance->SetSelectedLevel(levels ? levels->GetLevelInfoById(levelId) : nullptr);
+        // Not through the setter either, for the same reason.
+        instance->_selectedLevel = levels ? levels->GetLevelInfoById(levelId) : nullptr;
     }
     return instance.get();
 }
